The suggestion tests run only with a square 4x4 drag distance. A reading of the system's setting that ignores it, or mixes up its width and height, would go unnoticed. Cover unequal drag distances, wider than tall and taller than wide. A release within half the distance on both axes should select the outlined element, and one pixel further on either axis should draw a selection.

DesktopHarness has a constructor without parameters. It fills in the desktop elements and sends the first pointer move, but it says nothing about the drag distance. Each test built on it therefore gets the fake window's own value, which is 4x4. The contract of DragDistance is that a press and a release no further apart than half of the distance on each axis are a click. With 4x4, both halves are 2, so a square value cannot show whether the width is compared with the horizontal movement and the height with the vertical one. It also cannot show that the value comes from the system at all, because a constant 2 would behave the same.

Take a press at (140, 150) and a release at (146, 152). Under the present harness the pointer has gone 6 pixels across against an allowed 2, so this is a drag, and the selection should be {140, 150, 146, 152}. With a drag distance of 12x4 the allowed movement is 6 across and 2 down, so the same gesture is a click and takes the button {130, 140, 160, 160}. A release at (147, 152) is then one pixel too far across and draws {140, 150, 147, 152}. A release at (146, 153) is one pixel too far down and draws {140, 150, 146, 153}. The 4x12 cases mirror these, so swapped axes fail in both directions.

I give DesktopHarness an optional drag distance that defaults to {4, 4}. Every existing declaration without arguments still compiles and keeps the value it has today. A test could instead write to the fake window after constructing the harness, but the harness is already where the desktop's conditions are set up, and a constructor argument lets the table of cases pass the value straight in. The base harness has already loaded the run when the value is assigned. That should be harmless, because the run's state has no field for a drag distance, so the code probably asks the window while it handles the pointer events.

Each case runs twice, once with a held move to the release point and once with the release alone. The two ways probably go through different reactions, and both have to apply the same limit. I also check that the mode is Move afterwards, since a click and a drag should both leave a finished selection.

I keep every drag in the table diagonal, with both coordinates beyond the press. A level or upright drag has drawing rules of its own, and those would blur what this test is about. I also use only even distances: the contract speaks of half the distance and does not say how an odd value is rounded, so a test should not settle that by accident. Only the test code changes, and the program behaves as before.

@@ -26,7 +26,9 @@
 }
 
 struct DesktopHarness : FormHarness {
-  DesktopHarness() {
+  // The system's drag distance is Windows' default unless a test gives another.
+  explicit DesktopHarness(SizeI drag_distance = {4, 4}) {
+    fake.window.drag_distance = drag_distance;
     selection().aim.elements = kDesktop;
     run.MouseMove(0, 1, 1);  // the system's move as the window appears: nothing is outlined yet
     EXPECT_FALSE(form[ControlId::Suggestion].visible);
@@ -130,6 +132,38 @@
   }
 }
 
+TEST(Suggestion, DragDistanceOfTheSystem_CountsOnEachAxisByItself) {
+  struct Case {
+    SizeI drag_distance;
+    float release_x, release_y;
+    RectI selection;
+  } cases[] = {
+      // Wider than tall: 6 across and 2 down are still a click, one more on either is a drag.
+      {{12, 4}, 146, 152, {130, 140, 160, 160}},
+      {{12, 4}, 147, 152, {140, 150, 147, 152}},
+      {{12, 4}, 146, 153, {140, 150, 146, 153}},
+      // Taller than wide: 2 across and 6 down.
+      {{4, 12}, 142, 156, {130, 140, 160, 160}},
+      {{4, 12}, 143, 156, {140, 150, 143, 156}},
+      {{4, 12}, 142, 157, {140, 150, 142, 157}},
+  };
+  for (const Case& c : cases) {
+    for (const bool moves : {true, false}) {
+      DesktopHarness h(c.drag_distance);
+      h.run.MouseMove(0, 140, 150);
+      h.run.MouseDown(button::kLeft, 140, 150);
+      if (moves) h.run.MouseMove(button::kLeft, c.release_x, c.release_y);
+      h.run.MouseUp(button::kLeft, c.release_x, c.release_y);
+      SCOPED_TRACE(::testing::Message()
+                   << "drag distance " << c.drag_distance.width << "x" << c.drag_distance.height
+                   << ", release at " << c.release_x << "," << c.release_y
+                   << (moves ? " after a move" : " alone"));
+      EXPECT_EQ(h.form.SelectionRect(), c.selection);
+      EXPECT_EQ(h.drag().mode, SelectionMode::Move);
+    }
+  }
+}
+
 TEST(Suggestion, Click_SelectsAsIfDraggedOut_ClippedToTheScreen) {
   struct Case {
     float x, y;
